The sound checks in the control tests prove less than they claim. They ask only whether a clip is playing, so a click left over from an earlier press can pass for the sound of the press under test. A check for silence also passes when the output cannot be read or the clip is missing.

The click, toggle and survivor-switch checks should count only sounds that the action itself starts, and an unreadable output or missing clip should fail the test. Please also cover tapping the light back, the no-run toggle switched silently from code, the unannounced switch, and an attack during the swig.

The sound checks rest on `Sounding`, which walks the voices of the silent backend and returns true as soon as one of them plays the given clip. That answers whether the clip is playing now. Most tests want to know something else, namely whether the press, toggle or switch just made has started it. The two questions have the same answer only if the clip was silent before the action, and `Sounding` cannot tell whether it was.

The revolver press in the pop-up test shows the problem. It expects `UISounds[3]`, the weapon click. The click table gives `WeaponButton` the same index 3, and the pop-up has to be opened before its revolver button can be pressed, probably through that very button. If the opening click is still in the air, the check passes even when the revolver button itself makes no sound. Whether it is still in the air depends on the length of the clip, and a test should not depend on that.

The second weakness is written down in the comment inside `Sounding`. With another backend, or with a null clip, the function returns false, so a check that expects silence passes. `VoiceCount` behaves in the same way and returns 0 when there is no audio system. A check for silence is then satisfied by an output that cannot be heard at all.

I solve the first problem by remembering the voices that sound before the action. The silent backend lists its voices as pairs of id and voice, and `AudioSystem` has a `nextVoice_` counter from which the ids probably come, so I expect a later voice to have an id of its own. A small class, `SoundWatch`, stores the ids present when it is constructed. Its `Started` then accepts only a voice of the clip whose id is not in that set.

One alternative is to let frames pass until the output is quiet, as the light test does with its 90 frames. That works for one action, but each further action would need another wait, and a test could never check an action that follows directly on another. It also makes the checks depend on clip lengths. Comparing `VoiceCount` before and after is no better, because one voice may end while another starts, and a count does not say which clip is new.

Suppose voice 7 plays `UISounds[3]` from an earlier press, and the press under test starts nothing. Today `Sounding` finds voice 7 and returns true, so the test passes wrongly. With the watch, 7 is in `before_`, no other voice matches, `GainOf` returns -1 and `Started` returns false, so the test fails as it should. If the press does start voice 8 with the same clip, 8 is not in the set and the check passes.

For the second problem I assert `SilentOutput()` once in `SetUp`. A fatal failure there keeps the test body from running, so the helpers can use the output without testing it again. A null clip becomes an explicit test failure in both `Sounding` and `GainOf`. Today `Sounding` with a null clip gives false and `EXPECT_FALSE` passes, whereas afterwards the same call reports that the clip is missing.

`Sounding` itself has to stay. When an attack interrupts the drink, the question really is whether the swig is playing now, whenever it started. I correct its comment, so that a reader knows which of the two tools to take, and I do the same for `VoiceCount`, which can now rely on the audio system being there.

The volume test has its own backend lookup and its own gain lambda, and both become redundant. I turn its four calls into a table of handler, sound index and relative volume. The four clicks still start without a frame between them, and the gains are still read after all four have started, so nothing is loosened. The watch allows one more check, that each handler starts its own clip and none of the other three. For `ButtonClickSound` that means `UISounds[1]` is new while indices 0, 2 and 3 are not, and its gain is still 0.6 of the master volume.

The light test gains the most. It starts from an asserted silence and taps once, so `VoiceCount` is enough there. I add the tap back, which follows at once while the first sound may still be playing. In the case that strikes the lighter, the first tap starts toggle sound 2 and the second puts the light out, which has to be silent. A voice count could be 1 at that point because of the strike, but `StartedAny` looks only at what is new and gives false. The flashlight uses sound 0 in both directions, so there the second tap must start another voice of the same clip.

I read the noise bar only after the first tap. The noise of that tap may still be shown when the light is switched back, and I do not want to guess how the bar mixes or fades two noises. The light, the survivor's flag and the tint of the toggle's picture have no such history, so they are checked after both taps.

The no-run toggle can also be changed from code. `GameMenuHandler` documents `noToggleSound` for this purpose: the handlers then change state without a sound or a noise. The new test switches the toggle on and off with the flag set, expects the survivor and the stick's picture to follow, and expects no new voice. It then clears the flag and expects the spoken line again, which shows that the silence came from the flag. The survivor switch relies on the same rule, so taking over a no-run setting must not trigger the toggle's own sounds.

`SwitchPlayers` also takes `needSoundAndRing`, and the switch back passes false for it. At present that call is followed only by checks on the player, the cola button, the marker and the no-run toggle. I add that the switching voice does not start and that no ring appears. Without the watch, the check for silence could fail because of a leftover voice, or would depend on the 2.1 seconds waited before it.

The attack during a drink is tried at 0.3 s, before the swig is due, and at 3 s. I want a case that shows the sound playing before it is cut off. `kDrinkStart` is 0.5 s, so the new test expects no swig at 0.3 s, asserts one at about 0.52 s, and then sets `attacked`. After one frame the swig must be gone, and it must still be gone a second later. The assertion in the middle matters most, because without it the silence at the end would prove nothing.

@@ -4,10 +4,13 @@
  * looks up the manager, the assets, the menu handler and the survivor for the tests to use. A test
  * then presses a button, sets a toggle or moves the simulated pointer, lets frames pass and reads
  * the result. Sounds are read from the silent audio output. Many frame counts rest on a step of
- * 1/60 second.
+ * 1/60 second. A SoundWatch, taken right before an action, tells the sounds that the action starts
+ * from those that were sounding already.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,45 @@
 using game::PlayerScript;
 using game::SoundManager;
 
+// The silent output, the only backend whose voices can be listed. Null when another one plays or
+// when there is no audio system.
+ash::SilentAudioBackend* SilentOutput() {
+    auto* audio = ash::Engine::Get().FindSubsystem<ash::AudioSystem>();
+    return audio ? dynamic_cast<ash::SilentAudioBackend*>(&audio->backend()) : nullptr;
+}
+
+// Remembers the voices that sound when it is made and tells later which ones have started since.
+// A clip that an earlier action left sounding is so not taken for the sound of the action under
+// test. It needs the silent output, which the fixture's SetUp asserts.
+class SoundWatch {
+public:
+    SoundWatch() {
+        for (const auto& [id, v] : SilentOutput()->voices()) before_.insert(id);
+    }
+
+    // True when a voice of `clip` has started since and still sounds.
+    bool Started(const ash::AudioClipPtr& clip) const { return GainOf(clip) >= 0.0f; }
+
+    // The gain of such a voice, or -1 when there is none. No real gain is negative, so a missing
+    // sound fails a comparison.
+    float GainOf(const ash::AudioClipPtr& clip) const {
+        if (!clip) ADD_FAILURE() << "the clip to listen for is missing";
+        for (const auto& [id, v] : SilentOutput()->voices())
+            if (v.clip == clip && before_.count(id) == 0) return v.params.gain;
+        return -1.0f;
+    }
+
+    // True when a voice of any clip has started since and still sounds.
+    bool StartedAny() const {
+        for (const auto& [id, v] : SilentOutput()->voices())
+            if (before_.count(id) == 0) return true;
+        return false;
+    }
+
+private:
+    std::set<uint32_t> before_;
+};
+
 // Level 2 as the game plays it (a dark level: the survivor carries a lighter), with its zombies
 // taken away so nothing grabs the survivor while a control is looked at.
 class Controls : public ashtest::GameRunTest {
@@ -60,6 +102,8 @@
         Frames(2);
         gm = GameManagerScript::instance();
         ASSERT_TRUE(gm && gm->AH && gm->GMH);
+        // The sound checks read the silent output; without it a check for silence proves nothing.
+        ASSERT_TRUE(SilentOutput());
         ah = gm->AH.Get();
         menu = gm->GMH.Get();
         player = gm->ControlledPlayer();
@@ -73,23 +117,17 @@
         GameRunTest::TearDown();
     }
 
-    // True when `clip` started sounding and still sounds on the silent output.
+    // True when `clip` sounds now, whenever it started. To learn what an action starts, take a
+    // SoundWatch before it instead.
     static bool Sounding(const ash::AudioClipPtr& clip) {
-        // Voices can be listed only on the silent output. With another backend, or with a null
-        // clip, the answer is false, so a check that expects silence would pass there as well.
-        auto* audio = ash::Engine::Get().FindSubsystem<ash::AudioSystem>();
-        auto* out = audio ? dynamic_cast<ash::SilentAudioBackend*>(&audio->backend()) : nullptr;
-        if (!out || !clip) return false;
-        for (const auto& [id, v] : out->voices())
+        if (!clip) ADD_FAILURE() << "the clip to listen for is missing";
+        for (const auto& [id, v] : SilentOutput()->voices())
             if (v.clip == clip) return true;
         return false;
     }
-    // Counts voices of every clip, for checks that nothing at all sounds. It is 0 as well when
-    // there is no audio system.
-    static size_t VoiceCount() {
-        auto* audio = ash::Engine::Get().FindSubsystem<ash::AudioSystem>();
-        return audio ? audio->voiceCount() : 0;
-    }
+    // Counts voices of every clip, for checks that nothing at all sounds. SetUp has made sure that
+    // there is an audio system.
+    static size_t VoiceCount() { return ash::Engine::Get().FindSubsystem<ash::AudioSystem>()->voiceCount(); }
     static SoundManager& Sound() { return *SoundManager::instance(); }
 
     // Index 0 is the weapon button that opens the pop-up; 1 to 3 are the pop-up's own buttons, for
@@ -160,6 +198,8 @@
     EXPECT_FALSE(Pressable(PopUp(3)));
 
     // Pressing the revolver takes it in hand and closes the pop-up.
+    // The button that opens the pop-up clicks with the same sound, so only a new voice counts.
+    const SoundWatch watch;
     PopUp(2)->GetComponent<ash::Button>()->Press();
     // No frame runs after the press: the weapon changes and the pop-up closes within the click
     // itself.
@@ -167,7 +207,7 @@
     EXPECT_EQ(player->weaponType, "pistol");
     EXPECT_FALSE(gm->weaponButtonsAppeared);
     for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(PopUp(i)->activeSelf()) << i;
-    EXPECT_TRUE(Sounding(Sound().UISounds[3]));  // the weapon click
+    EXPECT_TRUE(watch.Started(Sound().UISounds[3]));  // the weapon click
 }
 
 TEST_F(Controls, PopUpButtonsSlideOneAfterAnotherAndLandOnTheirPlaces) {
@@ -253,8 +293,9 @@
     // sound and not just the handler.
     ash::Transform* t = ash::GameObject::Find("Canvas")->transform()->Find(GetParam().button);
     ASSERT_TRUE(t);
+    const SoundWatch watch;
     t->gameObject()->GetComponent<ash::Button>()->Press();
-    EXPECT_TRUE(Sounding(Sound().UISounds[GetParam().sound]));
+    EXPECT_TRUE(watch.Started(Sound().UISounds[GetParam().sound]));
 }
 
 // Restart and shop share sound 1, while the pause menu and weapon buttons have their own.
@@ -264,29 +305,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, ClickSoundsPlayAtTheirVolumes) {
-    auto* audio = ash::Engine::Get().FindSubsystem<ash::AudioSystem>();
-    auto* out = dynamic_cast<ash::SilentAudioBackend*>(&audio->backend());
-    ASSERT_TRUE(out);
-    // Gives the gain of the voice that plays `clip`, or -1 when none does. No real gain is
-    // negative, so a missing sound fails the comparison.
-    auto gainOf = [&](const ash::AudioClipPtr& clip) {
-        for (const auto& [id, v] : out->voices())
-            if (v.clip == clip) return v.params.gain;
-        return -1.0f;
+    struct Click {
+        void (GameMenuHandler::*play)();
+        size_t sound;  // UISounds index
+        float volume;  // relative to the master volume
     };
+    const Click clicks[] = {{&GameMenuHandler::MainMenuButtonSound, 0, 1.0f},
+                            {&GameMenuHandler::ButtonClickSound, 1, 0.6f},
+                            {&GameMenuHandler::SliderClickSound, 2, 1.0f},
+                            {&GameMenuHandler::WeaponClickSound, 3, 1.0f}};
     // All four start without a frame between them; they stay distinguishable because each uses a
     // different clip.
-    menu->MainMenuButtonSound();
-    menu->ButtonClickSound();
-    menu->SliderClickSound();
-    menu->WeaponClickSound();
+    const SoundWatch all;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.sound);
+        const SoundWatch watch;
+        (menu->*c.play)();
+        // The click's own sound starts, and none of the other three.
+        for (const Click& other : clicks)
+            EXPECT_EQ(watch.Started(Sound().UISounds[other.sound]), other.sound == c.sound) << other.sound;
+    }
     // Gains are expected relative to the master volume: at a master of 0.5 the button click would
     // have to come out at 0.3.
     const float master = Sound().masterSoundVolume;
-    EXPECT_NEAR(gainOf(Sound().UISounds[0]), master * 1.0f, 1e-4f);
-    EXPECT_NEAR(gainOf(Sound().UISounds[1]), master * 0.6f, 1e-4f);
-    EXPECT_NEAR(gainOf(Sound().UISounds[2]), master * 1.0f, 1e-4f);
-    EXPECT_NEAR(gainOf(Sound().UISounds[3]), master * 1.0f, 1e-4f);
+    for (const Click& c : clicks)
+        EXPECT_NEAR(all.GainOf(Sound().UISounds[c.sound]), master * c.volume, 1e-4f) << c.sound;
 }
 
 // ---- light toggle
@@ -322,20 +365,35 @@
     ASSERT_EQ(VoiceCount(), 0u);
     ASSERT_FLOAT_EQ(NoiseBar(), 0.0f);
 
-    TheLightToggle()->SetIsOn(c.to);  // as a tap on the toggle does
-    EXPECT_EQ(Light()->activeSelf(), c.to);
-    EXPECT_EQ(player->isLightSourceOn, c.to);
-    ash::Color tint = ah->lightSourceToggleObj->GetComponent<ash::Image>()->color;
-    // The toggle's picture is dimmed to 0.8 while the light is off.
-    EXPECT_FLOAT_EQ(tint.r, c.to ? 1.0f : 0.8f);
+    // Taps the toggle to `on` and checks the light and what the tap starts to sound: toggle sound
+    // `sound`, or nothing at all for -1.
+    auto tapTo = [&](bool on, int sound) {
+        SCOPED_TRACE(on ? "tap to on" : "tap to off");
+        const SoundWatch watch;
+        TheLightToggle()->SetIsOn(on);  // as a tap on the toggle does
+        EXPECT_EQ(Light()->activeSelf(), on);
+        EXPECT_EQ(player->isLightSourceOn, on);
+        ash::Color tint = ah->lightSourceToggleObj->GetComponent<ash::Image>()->color;
+        // The toggle's picture is dimmed to 0.8 while the light is off.
+        EXPECT_FLOAT_EQ(tint.r, on ? 1.0f : 0.8f);
+        if (sound < 0)
+            EXPECT_FALSE(watch.StartedAny());
+        else
+            EXPECT_TRUE(watch.Started(Sound().toggleSounds[static_cast<size_t>(sound)]));
+    };
+    tapTo(c.to, c.sound);
     if (c.sound < 0) {
-        EXPECT_EQ(VoiceCount(), 0u);
         EXPECT_FLOAT_EQ(NoiseBar(), 0.0f);
     } else {
-        EXPECT_TRUE(Sounding(Sound().toggleSounds[static_cast<size_t>(c.sound)]));
         // The bar is full at 1.8, so a noise of 0.6 fills a third of it.
         EXPECT_NEAR(NoiseBar(), 0.6f / 1.8f, 1e-4f);  // a noise of 0.6 at the survivor
     }
+
+    // The tap back follows at once, while the first sound may still be heard. The flashlight
+    // clicks again, and the lighter is heard only if this tap strikes it. The noise bar is left
+    // out, as it may still show the first tap.
+    const int back = c.silent ? -1 : c.lightSourceNum == 1 ? 0 : c.from ? 2 : -1;
+    tapTo(c.from, back);
 }
 
 // The lighter is heard only when struck, with sound 2; the flashlight clicks with sound 0 both
@@ -357,12 +415,13 @@
     // The survivor must start with running allowed, or the first switch would prove nothing.
     ASSERT_FALSE(player->noRun);
 
+    const SoundWatch switchedOn;
     TheNoRunToggle()->SetIsOn(true);
     EXPECT_TRUE(player->noRun);
     // Sprite 0 is the stick's background for walking only, sprite 1 the usual one.
     EXPECT_EQ(stick->sprite, ah->joystickBackgroundSprites[0]);
     EXPECT_FLOAT_EQ(background->color.g, 0.61f);
-    EXPECT_TRUE(Sounding(Sound().speachSounds[1]));  // Jason's "easy"
+    EXPECT_TRUE(switchedOn.Started(Sound().speachSounds[1]));  // Jason's "easy"
     // The stick pushed all the way only walks.
     ash::Input::SetStickOverride(true, {0, 1});
     // Gives the survivor and his animator time to answer the stick before the flags are read.
@@ -370,15 +429,36 @@
     EXPECT_FALSE(player->anim->GetBool("isRunning"));
     EXPECT_TRUE(player->anim->GetBool("isWalking"));
 
+    const SoundWatch switchedOff;
     TheNoRunToggle()->SetIsOn(false);
     EXPECT_FALSE(player->noRun);
     EXPECT_EQ(stick->sprite, ah->joystickBackgroundSprites[1]);
     EXPECT_FLOAT_EQ(background->color.g, 1.0f);
-    EXPECT_TRUE(Sounding(Sound().UISounds[2]));
+    EXPECT_TRUE(switchedOff.Started(Sound().UISounds[2]));
     // The stick is still held at full by the override, so lifting the restriction is enough to
     // make him run.
     Seconds(0.3f);
     EXPECT_TRUE(player->anim->GetBool("isRunning"));
+}
+
+// With the silent flag the toggle does its work, but neither way is heard.
+TEST_F(Controls, NoRunSwitchedFromCodeIsSilent) {
+    auto* stick = ah->joystickObj->GetComponent<ash::Image>();
+    ASSERT_FALSE(player->noRun);
+    menu->noToggleSound = true;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const SoundWatch watch;
+        TheNoRunToggle()->SetIsOn(on);
+        EXPECT_EQ(player->noRun, on);
+        EXPECT_EQ(stick->sprite, ah->joystickBackgroundSprites[on ? 0u : 1u]);
+        EXPECT_FALSE(watch.StartedAny());
+    }
+    // Without the flag the same switch is heard, so the silence above was the flag's doing.
+    menu->noToggleSound = false;
+    const SoundWatch watch;
+    TheNoRunToggle()->SetIsOn(true);
+    EXPECT_TRUE(watch.Started(Sound().speachSounds[1]));
 }
 
 TEST_F(Controls, TapsOnTheTogglesSwitchThem) {
@@ -467,6 +547,25 @@
 // 0.3 s falls before the swig is due to sound, and 3 s falls in the middle of the drink.
 INSTANTIATE_TEST_SUITE_P(Moments, DrinkingAttacked, ::testing::Values(0.3f, 3.0f));
 
+// The swig is due half a second after the press, so it is awaited first and then broken off.
+TEST_F(Controls, AnAttackCutsTheSwigShort) {
+    gm->isAlcohol = true;
+    ah->alcoholButtonObj->SetActive(true);
+    const SoundWatch watch;
+    ah->alcoholButtonObj->GetComponent<ash::Button>()->Press();
+    Seconds(0.3f);
+    EXPECT_FALSE(watch.Started(Sound().drinkingSounds[0]));
+    Seconds(0.22f);
+    // It must be heard before the attack, or the silence after it would prove nothing.
+    ASSERT_TRUE(watch.Started(Sound().drinkingSounds[0]));
+    player->attacked = true;
+    Frames(1);
+    EXPECT_FALSE(Sounding(Sound().drinkingSounds[0]));
+    // Nor does it start again.
+    Seconds(1.0f);
+    EXPECT_FALSE(Sounding(Sound().drinkingSounds[0]));
+}
+
 // Each obstacle is tried alone: the grab is cleared before input is switched off. Unlike a drink
 // that is broken off, a refused one stays with the survivor.
 TEST_F(Controls, NoDrinkWhileGrabbedOrWhileInputIsOff) {
@@ -499,6 +598,7 @@
     emily->noRun = true;
     Frames(1);
 
+    const SoundWatch announced;
     menu->SwitchPlayers(emilyObj, true, true);
     EXPECT_EQ(gm->player.Get(), emilyObj);
     EXPECT_FALSE(emily->notControlled);
@@ -506,7 +606,9 @@
     // The toggle takes over the new survivor's setting instead of forcing the old one on her.
     EXPECT_TRUE(TheNoRunToggle()->isOn());
     EXPECT_EQ(ah->joystickObj->GetComponent<ash::Image>()->sprite, ah->joystickBackgroundSprites[0]);
-    EXPECT_TRUE(Sounding(Sound().speachSounds[3]));  // the voice of the switch (the copy keeps Jason's)
+    EXPECT_TRUE(announced.Started(Sound().speachSounds[3]));  // the voice of the switch (the copy keeps Jason's)
+    // The toggle went on from code, so the line of a tap on it is not spoken.
+    EXPECT_FALSE(announced.Started(Sound().speachSounds[1]));
     // The marker over the survivor left behind, in the dark.
     ash::GameObject* marker = gm->greenTarget.Get();
     ASSERT_TRUE(marker);
@@ -526,7 +628,12 @@
     player->notControlled = true;
     // This form takes a character's name instead of an object and has to find the same Jason as
     // before.
+    const SoundWatch unannounced;
     menu->SwitchPlayers("Characters/PlayerJason", true, false);
+    // This switch asks for neither voice nor ring, and the toggle goes off without its click.
+    EXPECT_FALSE(unannounced.Started(Sound().speachSounds[3]));
+    EXPECT_FALSE(unannounced.Started(Sound().UISounds[2]));
+    EXPECT_FALSE(ash::GameObject::Find("SwitchRing(Clone)"));
     EXPECT_EQ(gm->player.Get(), jason);
     EXPECT_TRUE(ah->throwColaButtonObj->activeSelf());
     EXPECT_EQ(ChildOf(ah->throwColaButtonObj.Get(), "ColaValue")->GetComponent<ash::Text>()->text, "3");
